HazeRemover gives a useless picture for 16-bit three-channel input. The samples are taken at face value, although the rest of the calculation and the 8-bit output work in grey levels from 0 to 255, so nearly every pixel saturates to white. The reported airlight also leaves its documented 0..255 range. Please support unsigned 16-bit images that use the full range, for stills and video. The output stays 8-bit, and both the picture and the airlight should come out close to those of the same scene in 8 bits. Results for 8-bit and floating-point input must not change.

The cause sits in prepare. It asserts three channels and then calls in.convertTo(m_image, CV_32F) without a scale factor, so the stored float image carries whatever numbers the input depth uses. For 8-bit input those are grey levels from 0 to 255. For CV_16U they run up to 65535, and no check on depth warns the caller. The header describes m_image as 0..255 and promises the same range for airlight(), so a 16-bit image breaks both statements without any sign of trouble.

The damage shows in recover. It computes (value - A) / t + A per plane, merges the planes and converts the result to CV_8U, which saturates at 255. Take a 16-bit sample of 40000, an airlight of 50000 in that channel and a transmission of 0.5. The present lines give -10000 / 0.5 + 50000 = 30000, which becomes 255. Practically any sample that is not almost black ends the same way, so the picture is white before m_gamma is even applied.

With the input scaled by 255 / 65535, which equals 1 / 257, the same sample is stored as about 155.64 and the airlight is about 194.55. The formula then gives about 116.73, which rounds to byte 117. An 8-bit input is multiplied by 1.0, the default factor of convertTo, so a value of 180 with A = 200 and t = 0.5 still gives 160, as the comment in recover says.

I scale on the way in rather than on the way out. Dividing just before the conversion to bytes would repair the picture, but m_airlight would still be on the 16-bit scale, and recover would have to know the input depth, which m_image no longer carries once it is CV_32F. There is also the floor kMinAirlightLuma. Its comment defines it as one grey level, but on raw 16-bit samples a value of 1.0 is only 1/257 of a grey level. Scaling in prepare gives that constant its stated meaning for both depths.

The factor depends only on the depth, so a small function in the anonymous namespace, greyLevelScale, is enough, with the 16-bit factor as a named constant beside the other two. I assume the full 16-bit range. A 12-bit sample stored unshifted in a 16-bit image will therefore look dark, and the caller has to shift it up first. Deriving the range from the brightest pixel is tempting, but the scale would then change from one video frame to the next, and airlights averaged over several frames would no longer be comparable. The comment in the function records this.

Floating-point input keeps the factor 1.0. A caller who passes float grey levels from 0 to 255 gets a sensible stored image today, and treating float as 0..1 would break that. The remaining depths also keep their present values, because I have no convention to apply to them. The channel check stays ahead of the conversion, so a CV_8UC1 image still raises cv::Exception, which the existing test expects.

Since the scaling lives in prepare, stills and video should both get it, because both entry calls probably go through that function. No signature changes, and the caller in iqdehazeengine.cpp goes on calling imageHazeRemove(in, out) as before. I still have to check which depths it hands over, but for 8-bit images nothing differs. The opening comment should name the accepted integer depths, and recover deserves a short remark that its byte conversion relies on the common scale.

A test should take an 8-bit hazy image, multiply it by 257 into CV_16U and run both through separate HazeRemover objects. The airlights should agree within a small tolerance, and the outputs should be CV_8U and agree within a few grey levels. I would not demand identical bytes: the factor 1/257 is not exact in binary, so a value close to a rounding boundary may fall on the other side, and the gamma table can widen that step in dark areas. The same pair through videoHazeRemove would cover the video path.

@@ -5,6 +5,10 @@
  * out. The order is fixed, since each stage reads what earlier ones stored. Video differs only in
  * averaging the airlight before the transmission is estimated; transmissionMap repeats that one
  * stage on the stored state.
+ *
+ * Images of 8 and of 16 bits per channel are both worked on in grey levels from 0 to 255: the
+ * float copy of a 16-bit image is scaled down to them, and the stages after it need not know the
+ * depth. The result is 8-bit in either case.
  */
 #include "dehaze.h"
 
@@ -26,6 +30,8 @@
 // The luma of A divides the image; an airlight darker than one grey level (a black
 // image) counts as one.
 constexpr double kMinAirlightLuma = 1.0;
+// Grey levels in one step of a 16-bit sample: 65535 becomes 255, and 257 steps make one level.
+constexpr double kGreyLevelsPerStep16 = 255.0 / 65535.0;
 
 class StageTimer
 {
@@ -78,6 +84,22 @@
     return q;
 }
 
+// Factor that brings samples of the given depth to grey levels from 0 to 255. The airlight floor
+// and the 8-bit output are both set in grey levels, so 16-bit samples cannot be taken as they are.
+double greyLevelScale(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        // The full range is assumed. Samples of fewer bits, such as 12, have to be shifted up by
+        // the caller: a range guessed from the brightest pixel would change from frame to frame,
+        // and the airlights of a video could not be averaged.
+        return kGreyLevelsPerStep16;
+    default:
+        // 8-bit samples are grey levels already, and floating-point ones are taken to be.
+        return 1.0;
+    }
+}
+
 } // namespace
 
 HazeRemover::HazeRemover(int radius, double omega, double eps)
@@ -100,7 +122,8 @@
 void HazeRemover::prepare(const cv::Mat &in)
 {
     CV_Assert(in.channels() == 3);
-    in.convertTo(m_image, CV_32F);
+    // A 16-bit sample of 40000 is stored as about 155.6; an 8-bit sample keeps its value.
+    in.convertTo(m_image, CV_32F, greyLevelScale(in.depth()));
     cv::cvtColor(m_image, m_yuv, cv::COLOR_BGR2YUV);
 }
 
@@ -244,6 +267,8 @@
         planes[size_t(c)] = (planes[size_t(c)] - m_airlight[c]) / m_transmission + m_airlight[c];
     cv::Mat merged, bytes;
     cv::merge(planes, merged);
+    // prepare has brought 16-bit input to grey levels too, so the planes fit the byte range here
+    // and saturation cuts off only what the inversion has pushed beyond it.
     merged.convertTo(bytes, CV_8U);
     cv::LUT(bytes, m_gamma, out);
     std::cout << "恢复图像耗时：" << timer.milliseconds() << "ms" << std::endl;
